`sdcodes run` gives no way to look at a RUNDIR without working on it. The nearest option, `--plan-only`, prints just the number of intervals, so a user of a job array has to compare folders by hand to learn which tasks to submit again.

Add a `--status` flag to the planned command. It should list the complete, running, failed and waiting intervals as compact number ranges, say where each failed attempt left its files and whether the merged list is there, and start no interval. A RUNDIR without a plan should be refused. `--status` cannot be combined with `--interval` or `--plan-only`.

Today `RunClassification` has one early exit after the plan is settled. With `plan_only` set it prints `plan.intervals` and returns `kExitSuccess`. Any other call goes on towards running intervals. Someone who only wants to know how far a run has come must therefore either start work or read the folders. The number of planned intervals says nothing about how many of them are finished.

The need is sharpest for job arrays, where `--interval` runs one task and the tasks end independently. After such a job the useful question is which numbers to submit again. The RUNDIR already holds the answer: finished intervals are under `intervals/`, attempts are under `work/`, and a lock file belongs to each interval. Nothing in the command turns these into a report, so I want a read-only view built from exactly these three sources and no new bookkeeping.

I considered recording states in a file that each run updates. I reject that because a killed process cannot update anything, so the file would be wrong in precisely the cases where the user needs it. The lock does not have this weakness. The comment beside it in `DoInterval` says that it belongs to the `sdcodes run` process only and ends with it. A held lock therefore means that a process is alive on that interval, and a free lock means that none is.

The probe has to open the same file that `DoInterval` locks. At present that path is assembled in place from `work`, the number and `.lock`. A second copy of the expression could drift away from the first, and then every running interval would be reported as idle. I move the path into a small helper, `LockPath`, and use it in both places, so the lock file keeps its present name.

For the probe itself I use `flock` with `LOCK_SH | LOCK_NB` on a descriptor opened read-only and without `O_CREAT`. A shared lock is refused while a run holds its exclusive one, and two status calls made at the same moment do not mistake each other for a run. A lock file that does not exist means that no run has tried the interval, so the probe answers false and creates nothing. Only `EWOULDBLOCK` counts as held. A run that asks for its lock during the probe waits until the descriptor is closed, which is a very short time.

The order of the observations matters because other processes may be working while the report is made. I read the attempt folders first, then probe the lock of an interval, and only then test whether its files are whole. Suppose an interval finishes between the probe and the last test: it is reported as complete. If completeness came first and the lock second, the same interval could be seen as unfinished and then as unlocked, and it would be listed as needing work. Reading the attempts before the locks likewise keeps a run that has just begun from being called failed.

The classification then follows directly. Whole files mean complete, whatever the lock says. Otherwise a held lock means running. Otherwise a folder left in `work/` means failed, and this covers both an attempt that ended badly and one that was killed outright. Everything else is waiting. For completeness I call `IntervalIsWhole` and do not merely test that the folder exists, because `DoInterval` takes its early return for a complete interval only when that test passes. A damaged interval is thus not shown as done when the next run would repeat it.

Attempt folders are named with the interval number, a dot and a process number, and the lock files sit beside them. Scanning a name with `%d.%d` and requiring two conversions separates the two: `8.4711` gives 8 and 4711, while `8.lock` yields only one conversion and is passed over. Numbers outside 1 to `plan.intervals` are ignored as well. One scan of `work/` serves the whole report, so the directory is not read again for each interval.

Take a plan of 12 intervals in which 1 to 5 and 7 are complete, 6 is locked by a live run, and 8 left the folder `8.4711`. With the present lines the closest call is `--plan-only`, which prints `12`. With `--status` the first line is `intervals: 6 of 12 complete`, followed by `complete: 1-5,7`, `running: 6`, `failed: 8` and `waiting: 9-12`. Then comes `merged list: absent`, and a last line names the folder `8.4711` for interval 8. The range notation is one that batch schedulers commonly accept for arrays, so the failed and waiting lists can be copied into a new submission.

A second example is a plan of 3 intervals that have all completed, where the process was killed before the merged list was written. The report says `intervals: 3 of 3 complete` and `complete: 1-3`, with `none` for the other three lists and `merged list: absent`. That tells the user that one more ordinary call is needed, even though no interval is left to run. I count the merged list as present only when `M.txt`, `S.txt` and `Mas.txt` all exist, since the header comment names those three as the result. The report makes no claim about the verdict on that list.

A status call should not turn an empty folder into a planned run. `MakeOrCheckPlan` probably writes a plan when there is none, as its name and the help text of `--plan-only` suggest. I therefore test for the `plan` file before calling it and fail with `kExitUsage` when it is missing. When the plan exists I still go through `MakeOrCheckPlan`, so a status request with another input or other parameters is judged just as a resume would be. The cost is that the input has to be given and is probably read again, which I accept because the user then simply adds one flag to the command already in use.

`--status` together with `--interval` or `--plan-only` has no clear meaning, because each of those asks for a different kind of call. I let the option parser refuse the combination through `excludes`, the way `--mpi` and `--launcher` already exclude each other. That only requires keeping the two option pointers; the names, checks and help texts of both options stay as they are. `--mpi` and `--launcher` remain allowed with `--status` and have no influence on the report. A report that could be made returns `kExitSuccess` even when intervals have failed, because the question was answered.

Tests should pin down the range text for an empty list, a single number, a run of neighbours and a mixture of them. They should build a small RUNDIR with one interval in each state, holding an exclusive `flock` from the test for the running one, and check all the lines. They should also check that a RUNDIR without a plan is refused and does not gain one, that both excluded combinations are rejected, and that a status call leaves the contents of `intervals/` and the attempt folders unchanged. Calls without the new flag should be covered too, since they take the same path as before.

@@ -3,7 +3,7 @@
 //
 //   sdcodes run --distance 4|6 --input FILE [--target K] [--interval-size S]
 //               [--mpi N | --launcher 'CMD ...'] [--interval I] [--plan-only]
-//               RUNDIR
+//               [--status] RUNDIR
 //
 // RUNDIR holds
 //   plan            distance, target, interval size, records, intervals and
@@ -18,6 +18,11 @@
 //                   never looks complete
 //   M.txt, S.txt, Mas.txt   the merged list of every interval (as sdcodes
 //                   merge writes it), once all are complete
+//
+// With --status the command runs nothing: it prints which intervals are
+// complete, running (their lock is held), failed (an attempt ended or was
+// killed and its folder is still in work/) or waiting, as number ranges
+// such as 1-5,7, and whether the merged list is there.
 //
 // A rerun skips every complete interval, so a killed run loses at most the
 // interval that was running.  Each interval is a child process (the console
@@ -71,6 +76,7 @@
   std::string launcher;   // non-empty: the user's launcher command
   int only_interval = 0;  // > 0: run this interval only (one array task)
   bool plan_only = false;
+  bool status = false;    // report the state of the intervals, run nothing
   std::string rundir;
 };
 
@@ -533,6 +539,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
 }
 
+// The file whose lock the process running interval i holds.
+fs::path LockPath(const fs::path& dir, int i) {
+  return dir / "work" / (std::to_string(i) + ".lock");
+}
+
+// Whether some process is running interval i now.  The probe asks for a
+// shared lock, so that two probes at once do not take each other for a run,
+// and it never creates the file: without one, nobody has tried i.
+bool IntervalIsLocked(const fs::path& dir, int i) {
+  const int lock = open(LockPath(dir, i).c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return false;
+  const bool held = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(lock);
+  return held;
+}
+
 enum class IntervalOutcome { kComplete, kRan, kFailed };
 
 // Interval i: skipped when complete, else run in work/i/ and renamed into
@@ -543,7 +565,7 @@
   if (fs::exists(done) && IntervalIsWhole(done, plan.distance, i)) {
     return IntervalOutcome::kComplete;
   }
-  const fs::path lock_path = dir / "work" / (std::to_string(i) + ".lock");
+  const fs::path lock_path = LockPath(dir, i);
   // Close-on-exec: the lock belongs to this process only, so it ends with
   // it; a child that outlived a killed sdcodes run for a moment must not
   // keep the interval locked.
@@ -700,6 +722,79 @@
   return complete ? kExitSuccess : kExitCheckPartial;
 }
 
+// ---- The state of a run --------------------------------------------------
+
+// The folders (work/I.PID) that attempts have in work/, by interval number;
+// an empty path where there is none (index 0 is unused).
+std::vector<fs::path> AttemptFolders(const fs::path& dir, const Plan& plan) {
+  std::vector<fs::path> attempts(static_cast<std::size_t>(plan.intervals) + 1);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir / "work", error)) {
+    const std::string name = entry.path().filename().string();
+    int i = 0;
+    int pid = 0;
+    // "I.lock" has no second number and is passed over.
+    if (std::sscanf(name.c_str(), "%d.%d", &i, &pid) == 2 && i >= 1 && i <= plan.intervals) {
+      attempts[i] = entry.path();
+    }
+  }
+  return attempts;
+}
+
+// Increasing numbers as ranges, "1-5,7"; "none" when there are none.
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t from = 0; from < numbers.size();) {
+    std::size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[from]);
+    if (to > from) text += "-" + std::to_string(numbers[to]);
+    from = to + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints the state of every interval.  Other processes may be at work
+// meanwhile, so the order of looking matters: attempts, then the lock, then
+// the files.  An interval that ends in between is found complete, and one
+// that starts in between is not taken for a failed one.
+int PrintStatus(const RunOptions& o, const Plan& plan) {
+  const fs::path dir = o.rundir;
+  const std::vector<fs::path> attempts = AttemptFolders(dir, plan);
+  std::vector<int> complete;
+  std::vector<int> running;
+  std::vector<int> failed;
+  std::vector<int> waiting;
+  for (int i = 1; i <= plan.intervals; ++i) {
+    const bool locked = IntervalIsLocked(dir, i);
+    if (IntervalIsWhole(dir / "intervals" / std::to_string(i), plan.distance, i)) {
+      complete.push_back(i);
+    } else if (locked) {
+      running.push_back(i);
+    } else if (!attempts[i].empty()) {
+      failed.push_back(i);
+    } else {
+      waiting.push_back(i);
+    }
+  }
+  bool merged = true;
+  for (const char* name : {"M.txt", "S.txt", "Mas.txt"}) {
+    merged = merged && fs::exists(dir / name);
+  }
+  std::printf("intervals: %zu of %d complete\n", complete.size(), plan.intervals);
+  std::printf("complete: %s\n", RangesText(complete).c_str());
+  std::printf("running: %s\n", RangesText(running).c_str());
+  std::printf("failed: %s\n", RangesText(failed).c_str());
+  std::printf("waiting: %s\n", RangesText(waiting).c_str());
+  std::printf("merged list: %s\n", merged ? "present" : "absent");
+  for (int i : failed) {
+    std::printf("interval %d: the failed attempt left its files in %s\n", i,
+                attempts[i].c_str());
+  }
+  return kExitSuccess;
+}
+
 // ---- The command ---------------------------------------------------------
 
 std::string Duration(double seconds) {
@@ -723,7 +818,12 @@
   o.rundir = fs::absolute(given.rundir, error).lexically_normal().string();
   if (error) Fail(kExitUsage, "cannot resolve " + given.rundir);
   if (o.rundir.size() > 1 && o.rundir.back() == '/') o.rundir.pop_back();
+  // Asking for the state of a run must not plan one.
+  if (o.status && !fs::exists(fs::path(o.rundir) / "plan")) {
+    Fail(kExitUsage, o.rundir + " holds no plan of sdcodes run");
+  }
   const Plan plan = MakeOrCheckPlan(o);
+  if (o.status) return PrintStatus(o, plan);
   if (o.plan_only) {
     std::printf("%d\n", plan.intervals);
     return kExitSuccess;
@@ -821,13 +921,20 @@
                       "words (no shell), e.g. 'srun --mpi=pmix'")
           ->type_name("CMD");
   mpi->excludes(launcher);
-  run->add_option("--interval", options->only_interval,
-                  "run interval I only (one task of a job array); the list is merged when "
-                  "this was the last interval missing")
-      ->type_name("I")
-      ->check(CLI::PositiveNumber);
-  run->add_flag("--plan-only", options->plan_only,
-                "write or check the plan, print the number of intervals and stop");
+  CLI::Option* interval =
+      run->add_option("--interval", options->only_interval,
+                      "run interval I only (one task of a job array); the list is merged when "
+                      "this was the last interval missing")
+          ->type_name("I")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* plan_only =
+      run->add_flag("--plan-only", options->plan_only,
+                    "write or check the plan, print the number of intervals and stop");
+  run->add_flag("--status", options->status,
+                "print which intervals of a planned RUNDIR are complete, running, failed or "
+                "waiting and stop; no interval is run")
+      ->excludes(interval)
+      ->excludes(plan_only);
   run->add_option("RUNDIR", options->rundir, "folder of the run (created when missing)")
       ->required();
   run->callback([options] {
